The LaserJet raster tests pin down where single dots are stored, but they say nothing about the drawn box that the page is written from, nor about the cursor that sets dots without bounds checks. A mistake in either would lose ink from a page while these tests still pass. We want the tests to cover the box on a blank page, after ordinary dots, after ignored dots and at the last dot. They should also show that drawing through a cursor gives the same raster as set(), in portrait and in landscape.

The two raster tests look at single bytes. The portrait one sets (0, 0) and (9, 2), expects 0x80 and 0x40 in the right bytes, clears one dot, and finally counts the ink left after a series of dots that do not exist. The landscape one sets (0, 0) and (3, 10) and checks the turned positions. Neither asks the raster which part of itself it considers drawn, and neither touches a cursor.

That matters because PageRaster declares more than bytes. It keeps drawn_rows() and drawn_columns(), two half-open extents that promise to hold every dot set so far, and the page is written from that box alone. A dot whose bit is right but which lies outside the box would therefore be missing on paper, although a test that reads the byte directly is satisfied.

The portrait dots show the gap well. The dot (9, 2) is stored in row 2, byte 1, so after both set() calls the box must be rows [0, 3) and byte columns [0, 2). If the column extent stopped at [0, 1), the present lines would still read 0x40 from row(2)[1] and pass. With the box checked right after the second set(), the last column would be 1 where 2 is expected, and the test fails at the place that explains why.

The landscape dots exercise the other direction. Here (0, 0) lands in row raster_rows and (3, 10) in row raster_rows - 3, byte 1, so the second dot has to pull the first row of the box down instead of pushing the last row up. The expected box is rows [raster_rows - 3, raster_rows + 1) and columns [0, 2). Together the two tests cover growth of the row extent at both ends, which one orientation with these dots would not do.

Since several tests need the same comparison, I want one helper that takes the expected rows and columns and compares all four bounds. It also counts the dots inside the expected box and compares that with the ink of the whole raster. The second part is the property that the writer depends on, namely that bytes outside the box are zero, and it costs only a small loop. The ink count itself already exists as a loop at the end of the portrait test, so I move that loop into a function and keep the expectation of 1 as it is.

An alternative is to have the helper read the box from the raster and only check that no ink lies outside it. That is weaker, because a box that always covers the full page would pass, and such a box defeats the purpose of tracking one. Exact bounds catch a box that is too large as well as one that is too small.

Dots that do not exist deserve a second look. The portrait test already throws out-of-range coordinates at set(), up to LLONG_MAX and LLONG_MIN, but it can only tell that no ink appeared. Widening the box for such a dot would leave the ink count at 1 and still make the box wrong, so the box is checked again after those calls. The same check also fixes that clearing (9, 2) does not shrink the box, which agrees with the promise about dots set so far. The landscape test so far only asks exists() about the dots past its edges, so I also pass those two to set() and expect 2 dots of ink and an unchanged box.

Two boundary states belong in a test of their own. On a blank page the header promises first >= last for both extents, and I check exactly that relation instead of the sentinel values, because the relation is what a reader of the box can rely on. The other state is the very last dot, at (width() - 1, height() - 1). In portrait it is stored in row raster_rows, in landscape in row 0, and in both cases in the last byte column, so the box must be one row by one column there. An off-by-one in the half-open upper bound shows up at this dot at once.

The cursor needs a comparison more than a list of bytes. Its contract is that it moves by single dots without bounds checks, and its result should be what set() would have produced. So I draw the same diagonal of 12 dots into two rasters, one with set() and one with a cursor, and compare the whole byte vectors. The diagonal starts at (20, 30), and each step goes one right and one down on the logical page.

The translation of that step is the interesting part. In portrait, one right is one bit further and one down is one row further. In landscape, stored() gives the row as rows_ - 1 - x and the bit as y, so one right is one row back and one down is one bit further. Both orientations thus step the bit by +1, and only the sign of the row step differs. A cursor that mishandled a negative row step would pass the drawing walk in portrait and fail it in landscape, which is why the test runs both.

The values are chosen so that the walk crosses byte boundaries. In portrait the bits run from 20 to 31, which are bytes 2 and 3, and the rows run from 30 to 41, so the box is rows [30, 42) and columns [2, 4). In landscape the bits run from 30 to 41, which are bytes 3 to 5, and the rows run from raster_rows - 20 down to raster_rows - 31. That gives rows [raster_rows - 31, raster_rows - 19) and columns [3, 6).

The box is the caller's job when a cursor is used, so the test states that as well. After the walk the cursor's raster holds 12 dots and its row extent is still blank. Then note_drawn() is called for the two ends of the diagonal only, and the box must equal the one that set() built dot by dot. Two corners are enough for a diagonal, and this is probably how real drawing code uses the call, since noting each dot would give away much of what the cursor saves.

Finally, the same cursor walks back with both steps reversed and clears each dot, after which no ink may remain. This covers clear() on the cursor and the reverse steps, and it keeps the cursor on existing dots whenever it writes. I run both new tests under SCOPED_TRACE so that a failure names its orientation, and the comment at the top of the file should mention the box and the cursor, since it lists what these tests are about. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Page geometry, the mapping of device coordinates to dots and the bit
-// layout of the page raster in both orientations.
+// Page geometry, the mapping of device coordinates to dots, and the page
+// raster in both orientations: its bit layout, drawn box and cursor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,24 @@
     bgrp_(bg::device_raster_width) = inch_per_unit;
     bgrp_(bg::device_raster_height) = inch_per_unit;
     bgrp_(bg::cell_height) = 10;
+}
+
+int ink(const PageRaster& r) {
+    int dots = 0;
+    for (auto b : r.bytes()) dots += __builtin_popcount(b);
+    return dots;
+}
+
+// The drawn box is exactly the given one and no dot lies outside it.
+void expect_drawn_box(const PageRaster& r, PageRaster::Extent rows, PageRaster::Extent columns) {
+    EXPECT_EQ(r.drawn_rows().first, rows.first);
+    EXPECT_EQ(r.drawn_rows().last, rows.last);
+    EXPECT_EQ(r.drawn_columns().first, columns.first);
+    EXPECT_EQ(r.drawn_columns().last, columns.last);
+    int inside = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int c = columns.first; c < columns.last; ++c) inside += __builtin_popcount(r.row(y)[c]);
+    EXPECT_EQ(inside, ink(r));
 }
 
 TEST(LaserJetGeometry, ResolutionSnapsDownToSupportedValues) {
@@ -84,12 +102,28 @@
     }
 }
 
+TEST(LaserJetRaster, DrawnBoxIsEmptyOnABlankPageAndReachesTheLastDot) {
+    device_range(1, 1, 1);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PageGeometry g = make_page_geometry(landscape, 2, 75, 1);
+        PageRaster r(g);
+        EXPECT_GE(r.drawn_rows().first, r.drawn_rows().last);
+        EXPECT_GE(r.drawn_columns().first, r.drawn_columns().last);
+        r.set(r.width() - 1, r.height() - 1);
+        EXPECT_EQ(ink(r), 1);
+        const int row = landscape ? 0 : g.raster_rows;
+        expect_drawn_box(r, {row, row + 1}, {g.row_bytes - 1, g.row_bytes});
+    }
+}
+
 TEST(LaserJetRaster, PortraitDotsRunAlongRowsMostSignificantBitFirst) {
     device_range(1, 1, 1);
     PageGeometry g = make_page_geometry(false, 2, 75, 1);
     PageRaster r(g);
     r.set(0, 0);
     r.set(9, 2);
+    expect_drawn_box(r, {0, 3}, {0, 2});
     EXPECT_EQ(r.row(0)[0], 0x80);
     EXPECT_EQ(r.row(2)[1], 0x40);
     r.clear(9, 2);
@@ -101,9 +135,9 @@
     r.set(0, g.raster_rows + 1);
     r.set(LLONG_MAX, LLONG_MIN);
     EXPECT_TRUE(r.exists(g.row_bits() - 1, g.raster_rows));
-    int ink = 0;
-    for (auto b : r.bytes()) ink += __builtin_popcount(b);
-    EXPECT_EQ(ink, 1);
+    EXPECT_EQ(ink(r), 1);
+    // Neither they nor the cleared dot change the drawn box.
+    expect_drawn_box(r, {0, 3}, {0, 2});
 }
 
 TEST(LaserJetRaster, LandscapePagesAreStoredTurned) {
@@ -112,12 +146,51 @@
     PageRaster r(g);
     r.set(0, 0);    // top left of the logical page: last row, first bit
     r.set(3, 10);   // row raster_rows - 3, byte 1, bit 2
+    expect_drawn_box(r, {g.raster_rows - 3, g.raster_rows + 1}, {0, 2});
     EXPECT_EQ(r.row(g.raster_rows)[0], 0x80);
     EXPECT_EQ(r.row(g.raster_rows - 3)[1], 0x20);
     EXPECT_TRUE(r.test(3, 10));
     EXPECT_FALSE(r.exists(g.raster_rows + 1, 0));
     EXPECT_FALSE(r.exists(0, g.row_bits()));
     EXPECT_TRUE(r.exists(g.raster_rows, g.row_bits() - 1));
+    r.set(g.raster_rows + 1, 0);
+    r.set(0, g.row_bits());
+    EXPECT_EQ(ink(r), 2);
+    expect_drawn_box(r, {g.raster_rows - 3, g.raster_rows + 1}, {0, 2});
+}
+
+TEST(LaserJetRaster, CursorDrawsWhatSetDrawsAndLeavesTheBoxToItsCaller) {
+    device_range(1, 1, 1);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PageGeometry g = make_page_geometry(landscape, 2, 75, 1);
+        PageRaster by_set(g), by_cursor(g);
+        // One step right and down the logical page: turned, x runs up the rows.
+        const int row_step = landscape ? -1 : 1;
+        PageRaster::Cursor c = by_cursor.cursor(by_cursor.stored(20, 30));
+        for (int i = 0; i < 12; ++i) {
+            by_set.set(20 + i, 30 + i);
+            c.set();
+            c.step_bit(1);
+            c.step_row(row_step);
+        }
+        EXPECT_EQ(ink(by_cursor), 12);
+        EXPECT_EQ(by_cursor.bytes(), by_set.bytes());
+        EXPECT_GE(by_cursor.drawn_rows().first, by_cursor.drawn_rows().last);
+        // Noting both ends of the diagonal gives the box set() has built.
+        by_cursor.note_drawn(by_cursor.stored(20, 30));
+        by_cursor.note_drawn(by_cursor.stored(31, 41));
+        const int top = landscape ? g.raster_rows - 31 : 30;
+        const int left = landscape ? 3 : 2, right = landscape ? 6 : 4;
+        expect_drawn_box(by_set, {top, top + 12}, {left, right});
+        expect_drawn_box(by_cursor, {top, top + 12}, {left, right});
+        for (int i = 0; i < 12; ++i) {
+            c.step_bit(-1);
+            c.step_row(-row_step);
+            c.clear();
+        }
+        EXPECT_EQ(ink(by_cursor), 0);
+    }
 }
 
 }  // namespace
